Both callers of FindFixtureType own a mutable document, yet each has to strip const from the element it returns, and one needs a comment to justify that. Let the lookup hand back an element they can store without a cast, with the same element found as today.

FindFixtureType takes a const XMLDocument and returns a const XMLElement pointer. Both places that call it pass a document held through a non-const unique_ptr and want a plain XMLElement pointer, because the cache entry's fixtureType is stored that way. So each call is wrapped in a const_cast. The casts are legal, since the documents are not const objects, but a reader has to work that out. In the load path, half of a three-line comment exists only to explain it.

The const in the signature protects nothing if every caller removes it at once. I make the function take a non-const XMLDocument reference and return a non-const element. tinyxml2 has non-const overloads of RootElement and FirstChildElement, so the body keeps its shape and only the pointer types change. The other way round, making the entry's fixtureType a pointer to const, means changing the struct in the header, and other code probably relies on that type. A second, const overload of the lookup would have no user here, so I do not add one.

The search itself does not change. For a description of the form <GDTF><FixtureType Name="Spot"/></GDTF>, both the present and the new lines give the inner FixtureType element, and for a bare <FixtureType/> root both give the root. For <GDTF/> with no child, both give null. The load path then still resets the document and returns "GDTF description.xml is missing a <FixtureType> element", and the carry-over still returns false.

The remark that the document sits on the heap, so the pointer survives a move of the entry, is still true and useful, so it stays without the part about the cast. Nothing a caller can observe changes, so no new test is needed. The cases worth having pinned down are the two accepted root forms and the missing element. The compiler checks the rest, because a const document passed to the lookup no longer compiles.

@@ -285,10 +285,10 @@
 
 // Accepts a <FixtureType> inside a <GDTF> root or as the root itself. The result points into doc
 // and lives as long as doc does.
-const tinyxml2::XMLElement* FindFixtureType(const tinyxml2::XMLDocument& doc) {
-    if (const tinyxml2::XMLElement* root = doc.RootElement()) {
+tinyxml2::XMLElement* FindFixtureType(tinyxml2::XMLDocument& doc) {
+    if (tinyxml2::XMLElement* root = doc.RootElement()) {
         if (std::string_view(root->Name()) == "GDTF") {
-            if (const tinyxml2::XMLElement* fixtureType = root->FirstChildElement("FixtureType")) {
+            if (tinyxml2::XMLElement* fixtureType = root->FirstChildElement("FixtureType")) {
                 return fixtureType;
             }
         }
@@ -326,10 +326,8 @@
             entry.document.reset();
             return failure;
         }
-        // The element belongs to entry.document, which is not const; the cast just undoes the
-        // const of the search. The document sits on the heap, so the pointer stays good when the
-        // entry is moved.
-        entry.fixtureType = const_cast<tinyxml2::XMLElement*>(FindFixtureType(*entry.document));
+        // The document sits on the heap, so the pointer stays good when the entry is moved.
+        entry.fixtureType = FindFixtureType(*entry.document);
         if (!entry.fixtureType) {
             entry.document.reset();
             return "GDTF description.xml is missing a <FixtureType> element";
@@ -485,7 +483,7 @@
     }
     // Capped as a load caps it; its notes were written when it was loaded.
     CapGdtfDescriptionTexts(*document, absolutePath, false);
-    auto* fixtureType = const_cast<tinyxml2::XMLElement*>(FindFixtureType(*document));
+    tinyxml2::XMLElement* fixtureType = FindFixtureType(*document);
     if (!fixtureType) {
         return false;
     }
